The page picker journey puts one page in reach of the target field: the video page. The list it opens therefore has a single row, and the journey ends without picking anything. A picker that gave every page the same still would pass, and so would one whose field kept its old picture after a pick. The tale should also hold a picture page with a clearly different picture. The journey should check that picture in the tale editor's row, in the list, and in the target field once that page is picked with the mouse. The existing still checks must stay.

The journey writes a tale with two pages, the text page s1 and the video page s2, and then edits s1. That leaves s2 as the only candidate, which is why the list's count is compared with 1. Each later look at a picture is a look at s2, so the journey proves that a still arrives but not that it belongs to the page it is shown on.

Two plausible faults slip through. If the list loaded one picture and put it on all its rows, row 0 would still show the still and the check would hold. If the target field kept the icon of the page it showed first, nothing would notice, because the journey stops with the list open and never picks a row. Picking is what the list exists for, so it is the natural next step of this journey.

The remedy is a third page whose picture cannot be mistaken for the still. I use a picture page s3 with one flat green photo of 160 by 90 pixels. The fixture already has picturePage and picture for this, so the tale needs one more scene and one more media entry. I put s3 after s2 so that the field most likely still starts on s2 when the choices are switched on, as the journey expects today. That default belongs to the page form, so it is worth confirming when the test runs.

I considered a second video page with its own still instead. The stand-in that makes stills would then have to tell the two videos apart by the path it receives, and that ties the test to how the library names or extracts its files. A picture page avoids this. It also covers the other half of what PageThumbLoader promises, namely the store's small picture for an ordinary page and the video's still for a video page.

The new colour check, showsThePhoto, samples the same two points as showsTheStill: a quarter and three quarters of the way along the middle row. At both points green must exceed red and blue by at least 80. A flat colour makes the check independent of whether a thumbnail is cropped to a square or fitted into it, and the margin leaves room for JPEG rounding. A null image is rejected first, and a transparent pixel fails because its green is 0.

Some values show that the two checks exclude each other. The photo is made with red 30, green 170 and blue 60. showsThePhoto accepts it, since 170 is above both 110 and 140. showsTheStill rejects it, since its left sample would need a red above 140 and has 30. Conversely, a reddish left sample such as 200, 30, 30 passes the left half of showsTheStill but fails showsThePhoto, because a green of 30 is below 280. A row with the wrong picture therefore cannot satisfy the check for the right one.

In the tale editor, the wait for the rows has to expect 3 tiles instead of 2. The editor only makes the rows in view and about a screen around them, and three rows should fit well within that in the journey's 1024 by 720 window. The third row's picture is then read by grabbing its PageThumbView, because a picture page is painted by that view itself, whereas the video page has a VideoFrameStill child. This gives the photo the same reference point that the still has: the editor's own row for that page.

Finding the target field now happens twice, once for s2 and once for s3. I move the loop over the visible PagePicker widgets into a small function, waitPicker, which takes the page id and returns null when the wait runs out. It resets its result on each pass, so a widget found earlier is not carried over. The condition is the present one: visible, and shownId equal to the wanted id. Callers verify the pointer, so a timeout still fails the test at that step.

With two candidates the count becomes 2. For the two-page tale, the present lines compare the count with 1 and look at row 0. For the three-page tale, the new lines compare it with 2, then expect the still on row 0 and the photo on row 1. This pins the order as well, since s2 comes before s3 in the tale. A list that repeated the still on both rows would now fail at row 1.

For the pick itself I click the centre of row 1 on the list's viewport, where a person would click. Emitting pickedPage directly would be shorter, but it would skip the link between the row and its page id, and that link is part of what can go wrong. The click comes after both icons have arrived, so the rows are laid out by then and the rectangle from visualItemRect is reliable.

After the click the journey waits until the page editor is on top again and checks that it is the same editor as before. Only then does it look for a field showing s3. I look the field up again by id and do not reuse the old pointer, because the editor may rebuild its choice rows when a target changes, and the test should not depend on that. Once the field is found, its icon must turn into the photo, which a leftover still cannot satisfy.

The pictures probably load asynchronously, so each picture check waits up to kWaitMs, as the present ones do, and does not read the icon once. All the existing checks of the still remain, in the editor's row, in the field and on the list's first row. Nothing outside this test needs to change, since the fixture and the widgets' public accessors already offer what the longer journey uses.

@@ -56,6 +56,34 @@
   return left.red() > left.blue() + 80 && right.blue() > right.red() + 80;
 }
 
+// A picture shows the picture page's photo: green where the still is reddish or bluish.
+bool showsThePhoto(const QImage &picture) {
+  if (picture.isNull())
+    return false;
+  const int y = picture.height() / 2;
+  for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+    const QColor color = picture.pixelColor(x, y);
+    if (color.green() < color.red() + 80 || color.green() < color.blue() + 80)
+      return false;
+  }
+  return true;
+}
+
+// The editor's target field once it shows that page, or null when none does in time.
+PagePicker *waitPicker(PageEditorScreen *editor, const QString &pageId) {
+  PagePicker *picker = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        picker = nullptr;
+        for (PagePicker *p : editor->findChildren<PagePicker *>())
+          if (p->isVisible() && p->shownId() == pageId)
+            picker = p;
+        return picker != nullptr;
+      },
+      kWaitMs);
+  return picker;
+}
+
 } // namespace
 
 class TestPagePickerJourney : public QObject {
@@ -74,14 +102,17 @@
   void cleanup() { _journey.tearDown(); }
 
   void videoPageShowsItsStill() {
-    // The library holds a tale whose second page is a video page.
+    // The library holds a tale whose second page is a video page and whose third is a
+    // picture page, its photo green all over.
     const std::shared_ptr<TaleStore> store = _journey.store();
     QVERIFY(store);
     const Tale tale = makeTale(
         QStringLiteral("t1"), QStringLiteral("River"),
-        {page(QStringLiteral("s1")), videoPage(QStringLiteral("s2"), QStringLiteral("assets/s2.mp4"))});
+        {page(QStringLiteral("s1")), videoPage(QStringLiteral("s2"), QStringLiteral("assets/s2.mp4")),
+         picturePage(QStringLiteral("s3"), QStringLiteral("assets/s3.jpg"))});
     writeTaleFile(store->folder + QStringLiteral("/t1.nvq"), tale,
-                  {{QStringLiteral("assets/s2.mp4"), QByteArray("a film's bytes")}},
+                  {{QStringLiteral("assets/s2.mp4"), QByteArray("a film's bytes")},
+                   {QStringLiteral("assets/s3.jpg"), picture(160, 90, "jpeg", QColor(30, 170, 60))}},
                   _journey.sandbox->filePath(QStringLiteral("scratch")));
 
     // Creator, the tale's card: its video page's row shows the still.
@@ -102,7 +133,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
           tales = _journey.topAs<TaleEditorScreen>();
-          return tales && tales->tiles().size() == 2 && tales->tiles()[1]->isVisible();
+          return tales && tales->tiles().size() == 3 && tales->tiles()[1]->isVisible();
         },
         kWaitMs));
     QVERIFY(QTest::qWaitFor(
@@ -111,6 +142,10 @@
           return still && showsTheStill(still->grab().toImage());
         },
         kWaitMs));
+
+    // The picture page's row shows the photo.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return showsThePhoto(tales->tiles()[2]->thumb()->grab().toImage()); }, kWaitMs));
 
     // The first page's editor, its choices on: the target field shows the video page.
     TalePageTile *first = tales->tiles()[0];
@@ -129,25 +164,29 @@
     QVERIFY(choices);
     editor->findChild<QScrollArea *>()->ensureWidgetVisible(choices);
     click(choices);
-    PagePicker *picker = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          for (PagePicker *p : editor->findChildren<PagePicker *>())
-            if (p->isVisible() && p->shownId() == QStringLiteral("s2"))
-              picker = p;
-          return picker != nullptr;
-        },
-        kWaitMs));
+    PagePicker *picker = waitPicker(editor, QStringLiteral("s2"));
+    QVERIFY(picker);
     QVERIFY(QTest::qWaitFor([&] { return showsTheStill(picker->icon().pixmap(64, 64).toImage()); }, kWaitMs));
 
-    // The list it opens shows the same still on the video page's row.
+    // The list it opens shows the same still on the video page's row, and the photo on the
+    // picture page's.
     editor->findChild<QScrollArea *>()->ensureWidgetVisible(picker);
     click(picker);
     auto *pick = _journey.waitTop<PagePickList>(kWaitMs);
     QVERIFY(pick);
-    QCOMPARE(pick->list()->count(), 1);
+    QCOMPARE(pick->list()->count(), 2);
     QVERIFY(QTest::qWaitFor(
         [&] { return showsTheStill(pick->list()->item(0)->icon().pixmap(64, 64).toImage()); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return showsThePhoto(pick->list()->item(1)->icon().pixmap(64, 64).toImage()); }, kWaitMs));
+
+    // The picture page picked there: back in the editor, the target field shows its photo.
+    const QRect row = pick->list()->visualItemRect(pick->list()->item(1));
+    QTest::mouseClick(pick->list()->viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(_journey.waitTop<PageEditorScreen>(kWaitMs) == editor);
+    picker = waitPicker(editor, QStringLiteral("s3"));
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitFor([&] { return showsThePhoto(picker->icon().pixmap(64, 64).toImage()); }, kWaitMs));
   }
 };
 
